How a known field prints in the list report is decided in several unconnected places. The rule table holds the set widths. Whether a column wraps is a separate comparison of three names, and the words that mark a date are spelled out once for the width and again for the display format. Anyone adding or renaming a field can easily update one place and miss the others. We want a single table to state a name's width, its budget charge, and whether it wraps or shows dates. Printed lists must look exactly as they do today.

The function that turns field names into columns mixes two kinds of knowledge. The rule table gives a name its width and its charge on the budget. Further down in the same loop, `wrap` comes from comparing the name with 现居住地, 备注 and 所属工会, and the date treatment comes from `isDateName`. A name therefore has to be looked up in up to three places before I know how its column prints.

The duplication is easy to see. 现居住地 and 所属工会 each have a row in the table and also appear in the wrap comparison. The words 时间 and 日期 are in the table's 2.4 wide row and again in `isDateName`. If someone added a third date word to the table row alone, the column would get the date width but keep centred content and no date format. Nothing in the code would point out the half-finished change.

The natural home for all of this is the table, because it already holds the names and already distinguishes an exact match from a contained one. I rename `WidthRule` to `ColumnRule` and give it a `look`, which is plain, wrapped or date. The two existing address and union rows become wrapped and the 时间/日期 row becomes a date row. Rows that say nothing about a look stay as they are, since the new member defaults to plain.

I considered two booleans, one for wrapping and one for dates. The rows are positional, so a row would then end in something like `5, 5, true, false` after already starting with a `true` for the exact match. An enum reads better at the end of a row. No present name is both wrapped and a date, so one look per rule is enough, and two matching rules can still contribute both looks to one column.

备注 is the awkward case, because it wraps but has no width rule: today it takes a share of the budget like any unknown name. If I gave it an ordinary row with a number in it, it would stop sharing. So `width` becomes a `std::optional<double>`, and the 备注 row holds `std::nullopt` with a deduction of 0. That row sets the look and leaves the width to the sharing step.

This makes the counting important. Today `matched` goes up for each rule that matches, and `any` records whether the column is out of the sharing. With a row for 备注 in the table, a plain count of matching rules would include it and change the result. I therefore count only the rules that carry a width, and a column shares the budget when that count is 0.

The comment below the loop gives a good example: 姓名, 性别, 电话 and 备注. Under the present lines, 姓名 and 性别 match, the budget falls from 28 to 27, and 电话 and 备注 get 13.5 each, with 备注 wrapping through the separate comparison. Under the new lines, 备注 matches its own row, but that row has no width, so the count of width rules is still 2 and the deduction is still 1. Both shared columns again get 13.5, and 备注 wraps because its row says so. Had I counted the 备注 row, only one column would appear to be sharing, so 电话 would come out at 27 and 备注 would stay at the starting 2.2.

The second example is a name that matches two rules, such as 日期编号. Today the date rule sets 2.4 and the 编号 rule then overwrites it with 2.8. The deductions add up to 4, `matched` rises by 2, and the title is left-aligned with the date format on. The new lines must give the same: width 2.8, deduction 4, two width rules, date look. The 编号 row is plain, and a plain look does nothing, so it does not undo what the date row has already set.

That example also shows an oddity: one column adds 2 to `matched`, so a name with two width rules weighs twice when the remaining columns are counted. That may deserve a decision of its own, but changing it would alter the widths of printed lists, which is not what is wanted here. I keep the count per rule and say so in a comment, so that the next reader does not take it for an accident of the rewrite.

I also want to separate the two steps that the loop now runs together. What a single name decides moves into `ruledColumn`, which returns the column together with its deduction and its number of width rules. The loop in `ListReportColumns` then only collects columns and adds up totals. This helps because the rules for one name can be read without following `budget` and `matched` at the same time. Adding up a name's deductions before taking them off the budget changes nothing, because the charges in these rows are small whole numbers that a double holds exactly.

Alignment needs some care. Today a date column gets a left-aligned title and no content alignment, while every other column gets centred content. In the new form each column starts with centred content, and the date look resets that optional and sets the title alignment and `dateFormat`. The order of rules does not matter for this, because no other look touches the alignment. The reset has to stay a reset and not become an explicit left alignment, because an unset value means that the template's alignment applies.

Matching itself stays as it is. `matches` keeps its body and only takes the renamed type. The wrap names were compared as whole names, so the 备注 row is exact, and a field called 备注日期 still does not wrap. The date words were found anywhere in the name, and the 时间/日期 row already has `exact` set to false, so 出生日期 is still treated as a date. The set of names that each look covers is therefore the same as before.

Callers should notice nothing. `ListReportColumns` keeps its signature and its one column per field in field order, which the report building depends on when it pairs columns with field kinds. The new types and helpers sit in the anonymous namespace, so nothing outside can come to rely on them. The comment at the top of the file speaks only of widths coming from the names, so I widen it to cover wrapping and dates.

A test should pin what could slip in this rewrite. The four-field example should give 13.5 for 电话 and 备注, with only 备注 wrapping. 现居住地 and 所属工会 should wrap at their set widths of 5 and 3. 日期编号 should come out 2.8 wide with the date format on and no content alignment, and 备注日期 should not wrap. Together these cover the row without a width, the wrapped rows, the overlap of two rules and the difference between exact and contained names.

@@ -1,7 +1,8 @@
 /*
  * Turns a query result into a printable list on a fixed report template and shows it in a preview.
- * Column widths come from the field names alone: rules give known names a set width and charge a
- * budget, and the remaining columns split what is left. The two print functions differ in where
+ * How a field's column prints comes from its name alone: one table of rules says which names get a
+ * set width and charge a budget, which wrap and which hold dates. The columns without a set width
+ * split what is left of the budget. The two print functions differ in where
  * the rows come from, an SQL query or a recordset already open, and both go through the same
  * column building. That step needs a loaded template, because it fills the template's boxes and
  * replaces its columns.
@@ -24,42 +25,88 @@
 // A shared column never gets less than this when the fixed columns use up the budget.
 constexpr double kLeastSharedWidth = 1.0;
 
-struct WidthRule {
+// What a rule says about a column besides its width.
+enum class ColumnLook { Plain, Wrapped, Date };
+
+// Everything a known field name decides about its column.
+struct ColumnRule {
     QStringList names;
     // When false, containing a listed name is enough, so "出生日期" takes the "日期" rule.
     bool exact;
-    double width;
+    // Unset when the rule only gives a look; the column then still shares the budget.
+    std::optional<double> width;
     // Taken off the budget in place of the width, and the two may differ: "性别" is 0.9 wide but
     // costs nothing, so the finished columns can add up to more than kBudget.
     double deduction;
+    ColumnLook look = ColumnLook::Plain;
 };
 
-// In the order they are applied; a name matching two rules takes the later width.
-const QList<WidthRule>& widthRules() {
-    static const QList<WidthRule> rules = {
+// In the order they are applied; a name matching two rules takes the later width and both looks.
+const QList<ColumnRule>& columnRules() {
+    static const QList<ColumnRule> rules = {
         {{QStringLiteral("性别"), QStringLiteral("年龄")}, true, 0.9, 0},
         {{QStringLiteral("籍贯")}, true, 1.5, 1},
         {{QStringLiteral("民族")}, true, 1.5, 1},
         {{QStringLiteral("姓名")}, true, 1.5, 1},
         {{QStringLiteral("管理人")}, true, 1.6, 1},
-        {{QStringLiteral("现居住地")}, true, 5, 5},
-        {{QStringLiteral("所属工会")}, true, 3, 3},
+        {{QStringLiteral("现居住地")}, true, 5, 5, ColumnLook::Wrapped},
+        {{QStringLiteral("所属工会")}, true, 3, 3, ColumnLook::Wrapped},
+        {{QStringLiteral("备注")}, true, std::nullopt, 0, ColumnLook::Wrapped},
         {{QStringLiteral("联系电话")}, true, 2.5, 2},
         {{QStringLiteral("身份证号")}, true, 3, 3},
-        {{QStringLiteral("时间"), QStringLiteral("日期")}, false, 2.4, 2},
+        {{QStringLiteral("时间"), QStringLiteral("日期")}, false, 2.4, 2, ColumnLook::Date},
         {{QStringLiteral("编号")}, false, 2.8, 2},
     };
     return rules;
 }
 
-bool matches(const WidthRule& rule, const QString& name) {
+bool matches(const ColumnRule& rule, const QString& name) {
     for (const QString& n : rule.names)
         if (rule.exact ? name == n : name.contains(n)) return true;
     return false;
 }
 
-bool isDateName(const QString& name) {
-    return name.contains(QStringLiteral("时间")) || name.contains(QStringLiteral("日期"));
+void applyLook(ListReportColumn& column, ColumnLook look) {
+    switch (look) {
+        case ColumnLook::Plain:
+            break;
+        case ColumnLook::Wrapped:
+            column.wrap = true;
+            break;
+        case ColumnLook::Date:
+            column.titleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+            // Left unset, so that the dates keep the template's alignment.
+            column.contentAlignment.reset();
+            column.dateFormat = true;
+            break;
+    }
+}
+
+// A column as its name alone makes it, before the budget is shared out.
+struct RuledColumn {
+    ListReportColumn column;
+    // How many rules gave it a width; with none it takes a share of the budget.
+    int widthRules = 0;
+    double deduction = 0;
+};
+
+RuledColumn ruledColumn(const QString& name) {
+    RuledColumn ruled;
+    ruled.column.name = name;
+    ruled.column.width = kStartWidth;
+    ruled.column.contentAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    // There is no break at a match: a later rule overwrites the width, while the deductions
+    // add up.
+    for (const ColumnRule& rule : columnRules()) {
+        if (!matches(rule, name)) continue;
+        if (rule.width) {
+            ruled.column.width = *rule.width;
+            ++ruled.widthRules;
+        }
+        ruled.deduction += rule.deduction;
+        applyLook(ruled.column, rule.look);
+    }
+    return ruled;
 }
 
 }  // namespace
@@ -70,29 +117,12 @@
     double budget = kBudget;
     int matched = 0;
     for (const QString& name : fieldNames) {
-        ListReportColumn c;
-        c.name = name;
-        c.width = kStartWidth;
-        bool any = false;
-        // There is no break at a match: a later rule overwrites the width, while the deductions
-        // add up.
-        for (const WidthRule& rule : widthRules()) {
-            if (!matches(rule, name)) continue;
-            c.width = rule.width;
-            budget -= rule.deduction;
-            ++matched;
-            any = true;
-        }
-        c.wrap =
-            name == QStringLiteral("现居住地") || name == QStringLiteral("备注") || name == QStringLiteral("所属工会");
-        if (isDateName(name)) {
-            c.titleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-            c.dateFormat = true;
-        } else {
-            c.contentAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
-        }
-        columns << c;
-        shared << !any;
+        const RuledColumn ruled = ruledColumn(name);
+        columns << ruled.column;
+        shared << (ruled.widthRules == 0);
+        budget -= ruled.deduction;
+        // Counted per rule, not per column: a name with two width rules counts twice.
+        matched += ruled.widthRules;
     }
     // For 姓名, 性别, 电话, 备注 two names match and the budget falls from 28 to 27, so the other two
     // columns get 13.5 each.
